Four chart tests each write out the same set-up: a man, his wife or wives, and the marriages between them. The copies have drifted in wording and in the order of their statements, which hides the one thing that differs, namely which wives the man has. State that set-up once and let these tests share it. Every check must stay as it is.

RemovingBoxRemovesOnlyItsConnections, SpousesOfManStepThirtyPixels, MarkerSitsMidwayBetweenFacingEdges and ModifiedFollowsEveryRecordedChange all start by filling the fake source with the same thing: a man "H" named "Husband", one or more women, and a marriage from "H" to each of them. Each test spells this out differently. The first has five separate calls, the second loops over const char* ids and converts each one twice with QString::fromLatin1, the third adds the wife before the husband, and the fourth adds the husband first. A reader has to compare the calls to find out that only the list of wives matters.

I want one function in the test file that takes the source, the husband's id and the list of wives' ids. It adds the husband, then adds and marries each wife in list order. I considered giving it only the two ids of a couple, but the tests with two and three wives would then need a loop or repeated calls, and each call would add the husband again. That would probably replace his record and lose the marriages recorded so far. With a list, the husband is added exactly once, before any marriage. A QStringList also removes the fromLatin1 conversions, because a braced list of literals converts directly.

The names need some care, because the fake measurer makes a text 10 pixels wide per character. The marker test relies on "W" covering 0..60 and "H" covering 170..260, so the function has to keep the names "Wife" and "Husband". The removal test calls its women "Wife1" and "Wife2" today, and both become "Wife". Their boxes probably get slightly narrower, but that test places them far apart, at 0, 200 and 400, and it is about which boxes and connections remain. I still have to check that none of its expectations reads a name or a width.

Order matters as well. For the ids W1 and W2, the present lines add both women and then record H–W1 followed by H–W2. The new lines add W1, marry her, add W2 and marry her, so the marriages are still recorded as H–W1, then H–W2. For W1, W2 and W3 the sequence of calls is exactly the one that the present loop makes. In the marker test the husband is now added before the wife, which makes no difference because the fake source keeps its persons in a hash keyed by id, and both are present before Marry runs.

No new test is needed, since the four tests themselves exercise the shared set-up. The spouse test still expects four boxes after ShowSpouses, so a wife that was left out would show there. The function has to stand above the removal test, which is the first to use it, and its comment should say that the marriages follow the order of the list.

@@ -72,14 +72,20 @@
   EXPECT_EQ(lone.LinkType, 0);
 }
 
+// A man named Husband and his wives, each named Wife, married in the order of the list. The names
+// set the widths of the name boxes, which some tests rely on.
+void AddHusbandWithWives(TFakeSource& S, const QString& Husband, const QStringList& Wives) {
+  S.Add(Husband, "Husband", "m");
+  for (const QString& wife : Wives) {
+    S.Add(wife, "Wife", "f");
+    S.Marry(Husband, wife);
+  }
+}
+
 // H is married to both W1 and W2, so there are two connections. Removing W1 must drop only the
 // H–W1 connection and keep the order of the rest.
 TEST_F(ChartTest, RemovingBoxRemovesOnlyItsConnections) {
-  S.Add("H", "Husband", "m");
-  S.Add("W1", "Wife1", "f");
-  S.Add("W2", "Wife2", "f");
-  S.Marry("H", "W1");
-  S.Marry("H", "W2");
+  AddHusbandWithWives(S, "H", {"W1", "W2"});
   B.Place("H", 200, 100);
   B.Place("W1", 0, 100);
   B.Place("W2", 400, 100);
@@ -295,11 +301,7 @@
 // The first wife goes 60 right of the husband's right edge and 30 above his top. Each later wife
 // steps 30 further right and 30 further down. The husband is stored as Id1 of each connection.
 TEST_F(ChartTest, SpousesOfManStepThirtyPixels) {
-  S.Add("H", "Husband", "m");
-  for (const char* w : {"W1", "W2", "W3"}) {
-    S.Add(QString::fromLatin1(w), "Wife", "f");
-    S.Marry("H", QString::fromLatin1(w));
-  }
+  AddHusbandWithWives(S, "H", {"W1", "W2", "W3"});
   const int h = B.Place("H", 100, 200);
   C.ShowSpouses(h);
   ASSERT_EQ(C.Persons.size(), 4);
@@ -387,9 +389,7 @@
 // W covers 0..60 and the 90-wide H covers 170..260, so the gap's midpoint is 115. The boxes'
 // vertical centre is 100 + 15 = 115, and the 12 x 12 marker is centred on both.
 TEST_F(ChartTest, MarkerSitsMidwayBetweenFacingEdges) {
-  S.Add("W", "Wife", "f");
-  S.Add("H", "Husband", "m");
-  S.Marry("H", "W");
+  AddHusbandWithWives(S, "H", {"W"});
   B.Place("W", 0, 100);    // 0..60
   B.Place("H", 170, 100);  // 170..260
   C.AddConnectionsOf("W");
@@ -468,9 +468,7 @@
 // order and build on each other: for example, the marker case needs the connection added just
 // before it.
 TEST_F(ChartTest, ModifiedFollowsEveryRecordedChange) {
-  S.Add("H", "Husband", "m");
-  S.Add("W", "Wife", "f");
-  S.Marry("H", "W");
+  AddHusbandWithWives(S, "H", {"W"});
   struct TCase {
     const char* Name;
     std::function<void()> Change;
